Posted keyboard records name the side of a modifier, so holding left Shift marks virtual key 160 as down, while asking `KeyDown` or `GetAsyncKeyState` for plain Shift (16) answers that it is up. Code that only wants to know whether Shift, Control or Alt is held gets a wrong answer. The plain codes 16, 17 and 18 should read as down while either side is held.

The key table has one entry per virtual key. `SetKey` writes exactly the entry it is given, and `KeyDown` reads exactly the entry it is asked for. Keyboard records carry the left and right modifier codes, 160 to 165, so entries 16, 17 and 18 are normally never written. After a key-down for 160, `KeyDown(160)` is true, but `KeyDown(16)` reads an untouched entry and returns false. The desktop convention that these names follow treats the plain code as "either side", so a caller would reasonably expect true.

I could make `SetKey` write the plain entry along with the sided one, but that breaks when both sides are held. With 160 and 161 both down, releasing 160 would clear entry 16 although right Shift is still pressed, unless the writer also looked at the other side. Working the answer out when it is read avoids a second copy of the state that has to be kept in step. The table keeps holding just what was posted, and a small constant list maps each plain code to its two sides.

`KeyDown` still tests the requested entry first. A record posted with the plain code 16 therefore keeps reading as down, and a sided query such as `KeyDown(161)` still depends only on its own entry: holding left Shift must not make right Shift look pressed. Mouse buttons and ordinary keys match nothing in the list and get the same answer as now, and codes of 256 and above still return false before the table is touched. With 160 and 161 both down, `KeyDown(16)` is true; it stays true after 160 is released and becomes false once 161 is released too.

The reads stay atomic and take no lock, but the two sides are loaded one after the other. If another thread presses left and then releases right between those loads, a single query can miss both. The next query is correct, and I accept that rather than make a cheap state query wait on the hub lock. `GetAsyncKeyState` should pick up the new answer through `KeyDown`; that still has to be confirmed, as does whether any caller relies on the plain codes reading as up.

A test should press and release each side of Shift, Control and Alt in turn and check the plain code after every step, including the overlap where one side is released while the other is held. It should also check that the opposite side stays up, that a record posted with the plain code still works, and that `GetAsyncKeyState(16)` has its high bit set while 160 is down.

@@ -63,6 +63,21 @@
 void SetKey(std::uint32_t AVk, bool ADown) {
     if (AVk < 256) Hub().Keys[AVk].store(ADown);
 }
+
+// A modifier's plain virtual key and those of its two sides.
+struct TModifierSides {
+    std::uint32_t Plain;
+    std::uint32_t Left;
+    std::uint32_t Right;
+};
+
+// Keyboard records name the side, so the plain key's own entry is normally never written; KeyDown
+// works its state out from the sides.
+constexpr std::array<TModifierSides, 3> ModifierSides{{
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Control
+    {18, 164, 165},  // Alt
+}};
 
 // The key state and the cursor follow the record.
 void Track(const TInputRecord& ARecord) {
@@ -258,7 +273,18 @@
 // ---------------------------------------------------------------------------
 // State
 
-bool KeyDown(std::uint32_t AVk) { return AVk < 256 && Hub().Keys[AVk].load(); }
+// A plain modifier (Shift, Control, Alt) is also down while either of its sides is. Deriving that
+// here rather than storing it keeps it right when one side is released while the other is held.
+bool KeyDown(std::uint32_t AVk) {
+    if (AVk >= 256) return false;
+    const auto& keys = Hub().Keys;
+    // The key's own entry comes first: a record may have been posted with the plain code.
+    if (keys[AVk].load()) return true;
+    for (const TModifierSides& sides : ModifierSides) {
+        if (sides.Plain == AVk) return keys[sides.Left].load() || keys[sides.Right].load();
+    }
+    return false;
+}
 
 std::int16_t GetAsyncKeyState(std::uint32_t AVk) {
     // 0x8000 - 0x10000 is -32768, the 16-bit value with just the top bit set.
